A synchronous play can overrun its own time limits. To learn when its sound ends, it takes the mainloop lock, once before asking the server and again after the reply. That wait has no bound, although libpulse's thread can hold the lock for milliseconds at a time, and the class comment says that a play call never takes the lock. The end is also reckoned from whenever the caller gets the lock back, not from when the reply came. We want synchronous plays to keep to their reply limits however busy that thread is, and to reckon the end from the reply itself, so a start keeps its timeline.

The class comment promises that a play call never takes the mainloop lock, because libpulse's thread holds it while it works, for milliseconds at times. The start of a sound keeps that promise: `startAndConfirm` posts the sound and waits on a condition variable. `expectedEnd` does not. It constructs a `MainloopLock` to request a timing update, waits for the reply under `eventMutex_`, and then constructs a second `MainloopLock` to read the latency.

The `replyLimit` argument covers only the middle part, the `wait_for`. Neither lock acquisition has a bound. If libpulse's thread is busy, the caller blocks in `pa_threaded_mainloop_lock` for as long as that takes, and only afterwards does the limit begin to count. The sequence code calls `playSync` for the sounds of a start, so a delay here moves the steps that follow.

Take a `replyLimit` of 20 ms and a libpulse thread that holds the lock for 40 ms from the moment of the call. Today `expectedEnd` cannot even send its question before 40 ms have passed, and it may then wait up to 20 ms more. It returns somewhere between 40 and 60 ms after the call, plus any wait for the second lock. With the wait made entirely on a slot that libpulse's thread fills, the same call gives up after 20 ms and returns an empty optional, which the caller already has to handle as "the server cannot tell".

There is a second, quieter error. The end is `Clock::now()` plus the remaining time, and `Clock::now()` is read after the caller has woken and taken the lock again. The latency describes the moment of the reply; it probably does not advance by itself afterwards, unless the stream is opened with interpolated timing. Every delay between the reply and that clock read is therefore added to the end.

With numbers: the reply gives a latency of 180 ms, nothing is unwritten, and the trailing silence is 30 ms, so 150 ms of audible sound remain. If the caller gets the lock 6 ms after the reply, the present code puts the end 156 ms after the reply. If the calculation runs in the timing callback, `repliedAt` is read as the reply is handled, and the end comes out at 150 ms after it.

Both problems go away if libpulse's thread does all the work that needs the lock. It already runs inside the lock when `takeRequestsLocked` is called and when `onTimingUpdate` fires. The caller only has to store a ticket in an atomic, signal the wakeup, and wait for an answer with that ticket. This is the way a start already works, so the class ends up with one way of talking to that thread instead of two.

I considered keeping the structure and trying for the lock with a timeout, but the threaded mainloop offers only a plain blocking lock. I also considered sending the question through the `PlayRequest` mailbox. That mailbox keeps only the latest value and treats a request without a sound as an order to silence the stream, so a question would need a third meaning there. A separate atomic, `endWanted_`, is simpler and cannot replace a sound.

The answers need some care, because a caller may give up before its answer arrives. I number starts and end questions from the same `lastTicket_` counter and put the mutex, the condition variable and the newest answer into a small `AnswerSlot`. `post` ignores an answer whose ticket is older than the one held, and `waitFor` returns content only for exactly its own ticket. Without the first rule, a late end answer from one play could overwrite the "started" answer of the next play before the caller wakes up.

This also closes a weakness of the present counters. `timingReplies_` says that some reply has come, not which one. If a first question times out and its reply arrives just after a second question has been sent, the second wait takes that older reply as its own. In the new code `askEndLocked` first closes any open question, and `answerEndLocked` cancels the old `pa_operation`, after which libpulse no longer calls its callback.

The operation must now be kept instead of being unreferenced at once, so its lifetime needs settling. `endQuery_` holds one reference. `onTimingUpdate` releases it when the reply comes, and `answerEndLocked` cancels and releases it in the other cases. In the callback I release the reference and clear the pointer before calling `answerEndLocked`, so an operation that is just completing is never cancelled from inside its own callback.

A stream that goes away must still end the wait early. Today `notifyWaiter(false)` does that by counting every context or stream state change as an event. I replace it with an explicit empty answer in the two places that matter: `closeStreamLocked`, which the failed and terminated context states call, and the failure branch of `onStreamState`. State changes that do not end the stream no longer disturb a waiting play. `notifyWaiter` and both counters then have no users left and can go.

`onTimingUpdate` ignores its `success` argument at present, so a failed update still leads to a latency read, possibly from old timing data. I answer with an empty optional in that case. The caller then uses its fallback, exactly as it does when no reply comes in time. `takeRequestsLocked` must also lose its early `return` after `silenceLocked`, so that an end question waiting at the same moment is still taken up.

The order of work on libpulse's thread is safe. An end is asked for only after the start has been confirmed, so the play request has already been taken from the mailbox by then. That confirmation also means that the wakeup works, so `expectedEnd` can signal it directly. `endWanted_` is written with release order and exchanged with acquire order, like `wakeRequested_`. The mutex in `AnswerSlot` is held only while an answer is compared or copied, never during a libpulse call.

A test should pin down the bound first: with libpulse's thread kept busy during a synchronous play, for example by a status listener that sleeps if it runs on that thread, `playSync` must still return close to the sound's length and never before it. A second test should stop the server while a synchronous play waits and check that the play still takes its sound's length. A third should run several synchronous plays back to back, so that a late answer to one would show up as a wrong start or end in the next. The public interface does not change, so callers need no adjustment.

@@ -68,12 +68,51 @@
     std::uint64_t ticket = 0;
 };
 
+// What libpulse's thread tells a waiting synchronous play: whether its sound started, or
+// when its sound ends. Empty but for the ticket when there is nothing to tell.
+struct Answer {
+    std::uint64_t ticket = 0;
+    bool started = false;
+    std::optional<Clock::time_point> end;
+};
+
+// Holds the newest answer for the one thread that waits for it. Tickets only grow, so an
+// answer that comes after its question was given up neither passes for the answer to a
+// newer question nor hides it.
+class AnswerSlot {
+public:
+    void post(const Answer& answer) {
+        {
+            const std::lock_guard guard(mutex_);
+            if (answer.ticket < newest_.ticket) {
+                return;
+            }
+            newest_ = answer;
+        }
+        arrived_.notify_all();
+    }
+
+    // The answer with this ticket, or an empty one when it has not come within `limit`.
+    Answer waitFor(std::uint64_t ticket, Clock::duration limit) {
+        std::unique_lock guard(mutex_);
+        arrived_.wait_for(guard, limit, [&] { return newest_.ticket >= ticket; });
+        return newest_.ticket == ticket ? newest_ : Answer{};
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    Answer newest_;
+};
+
 // Plays through one long-lived playback stream on libpulse's own thread. Every sound is
 // written whole into the server's buffer, so a blocked or busy GUI thread cannot starve
 // it. A play call never takes the mainloop lock, which libpulse's thread holds while it
 // works (for milliseconds at times): it leaves the sound in a lock-free mailbox and
-// wakes the thread. Between starts the stream is corked. All members but the cache, the
-// mailbox, the wake flag and the event counters belong to the mainloop lock.
+// wakes the thread. A synchronous play has that thread work out when the sound ends, too,
+// and waits for the answer only as long as it can afford. Between starts the stream is
+// corked. All members but the cache, the mailbox, the wake flag, the tickets of the
+// calling thread and the answers belong to the mainloop lock.
 class PulseSoundPlayer final : public SoundPlayer {
 public:
     explicit PulseSoundPlayer(std::chrono::milliseconds restAfter);
@@ -98,7 +137,9 @@
     void post(PlayRequest request);
     bool startAndConfirm(std::shared_ptr<const SoundBuffer> sound);
     void takeRequestsLocked();
-    void answer(std::uint64_t ticket, bool started);
+    void askEndLocked(std::uint64_t ticket);
+    void answerEndLocked(std::optional<Clock::time_point> end);
+    std::optional<Clock::time_point> audibleEndLocked() const;
     bool startLocked(std::shared_ptr<const SoundBuffer> sound);
     void silenceLocked();
     void keepAwakeLocked(pa_usec_t until);
@@ -113,7 +154,6 @@
     void closeStreamLocked();
     void disconnectLocked();
     void scheduleRetryLocked();
-    void notifyWaiter(bool timingReply);
     void setOutputLocked(SoundOutput output);
     void outputGoneLocked(SoundOutput neverReady);
     void lookUpDeviceLocked();
@@ -136,7 +176,11 @@
     std::unique_ptr<LoopWakeup> wakeup_;
     LatestValueMailbox<PlayRequest> requests_;
     std::atomic<bool> wakeRequested_{false};
-    std::uint64_t lastTicket_ = 0; // the calling thread's
+    // The ticket of a synchronous play's question when its sound ends; 0 once libpulse's
+    // thread has taken it up.
+    std::atomic<std::uint64_t> endWanted_{0};
+    std::uint64_t lastTicket_ = 0; // the calling thread's; numbers starts and end questions
+    AnswerSlot answers_;
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
     pa_time_event* retry_ = nullptr;
@@ -153,13 +197,10 @@
     std::shared_ptr<const SoundBuffer> playing_;
     std::size_t writtenBytes_ = 0;
 
-    // Wakes a synchronous play waiting for the server, without holding the mainloop lock.
-    std::mutex eventMutex_;
-    std::condition_variable eventArrived_;
-    std::uint64_t events_ = 0;
-    std::uint64_t timingReplies_ = 0;
-    std::uint64_t answeredTicket_ = 0;
-    bool answeredStarted_ = false;
+    // The timing update under way at the server for an end question, and the question's
+    // ticket; null and 0 when there is none.
+    pa_operation* endQuery_ = nullptr;
+    std::uint64_t endTicket_ = 0;
 
     SoundFileCache cache_{std::chrono::duration_cast<std::chrono::milliseconds>(Trailing_Silence),
                           [this] { notifyStatus(); }};
@@ -261,9 +302,7 @@
 bool PulseSoundPlayer::startAndConfirm(std::shared_ptr<const SoundBuffer> sound) {
     const std::uint64_t ticket = ++lastTicket_;
     post({std::move(sound), ticket});
-    std::unique_lock guard(eventMutex_);
-    eventArrived_.wait_for(guard, Start_Reply_Limit, [&] { return answeredTicket_ >= ticket; });
-    return answeredTicket_ == ticket && answeredStarted_;
+    return answers_.waitFor(ticket, Start_Reply_Limit).started;
 }
 
 // On libpulse's thread, when woken by a play call. A sound replaced in the mailbox before
@@ -273,24 +312,20 @@
         keepAwakeLocked(pa_rtclock_now() + restAfterUsec_);
     }
     if (std::optional<PlayRequest> request = requests_.take()) {
-        if (!request->sound) {
+        if (request->sound) {
+            const bool started = startLocked(std::move(request->sound));
+            if (request->ticket != 0) {
+                answers_.post({request->ticket, started, std::nullopt});
+            }
+        } else {
             silenceLocked();
-            return;
         }
-        const bool started = startLocked(std::move(request->sound));
-        if (request->ticket != 0) {
-            answer(request->ticket, started);
-        }
-    }
-}
-
-void PulseSoundPlayer::answer(std::uint64_t ticket, bool started) {
-    {
-        const std::lock_guard guard(eventMutex_);
-        answeredTicket_ = ticket;
-        answeredStarted_ = started;
-    }
-    eventArrived_.notify_all();
+    }
+    // After the sound, so that the question is about the one just started.
+    const std::uint64_t endTicket = endWanted_.exchange(0, std::memory_order_acquire);
+    if (endTicket != 0) {
+        askEndLocked(endTicket);
+    }
 }
 
 bool PulseSoundPlayer::streamReadyLocked() const {
@@ -368,36 +403,46 @@
 }
 
 // When the audible part of the current sound ends, by the server's clock; empty when the
-// server cannot tell (gone, or no reply in time).
+// server cannot tell (gone, or no reply in time). Only for a sound confirmed as started.
+// libpulse's thread does the asking, so the wait is never longer than `replyLimit`,
+// however long that thread keeps the mainloop lock.
 std::optional<Clock::time_point> PulseSoundPlayer::expectedEnd(Clock::duration replyLimit) {
-    std::uint64_t repliesBefore = 0;
-    std::uint64_t eventsBefore = 0;
-    {
-        const MainloopLock lock(loop_);
-        if (!streamReadyLocked()) {
-            return std::nullopt;
-        }
-        {
-            const std::lock_guard guard(eventMutex_);
-            repliesBefore = timingReplies_;
-            eventsBefore = events_;
-        }
-        pa_operation* update = pa_stream_update_timing_info(stream_, onTimingUpdate, this);
-        if (update == nullptr) {
-            return std::nullopt;
-        }
-        pa_operation_unref(update);
-    }
-    {
-        std::unique_lock guard(eventMutex_);
-        const bool replied = eventArrived_.wait_for(guard, replyLimit, [&] {
-            return timingReplies_ != repliesBefore || events_ != eventsBefore;
-        });
-        if (!replied || timingReplies_ == repliesBefore) {
-            return std::nullopt;
-        }
-    }
-    const MainloopLock lock(loop_);
+    const std::uint64_t ticket = ++lastTicket_;
+    endWanted_.store(ticket, std::memory_order_release);
+    wakeup_->signal();
+    return answers_.waitFor(ticket, replyLimit).end;
+}
+
+// Asks the server where the stream is; onTimingUpdate answers the ticket with the reply.
+void PulseSoundPlayer::askEndLocked(std::uint64_t ticket) {
+    answerEndLocked(std::nullopt); // one still open was given up by the play that asked
+    endTicket_ = ticket;
+    if (streamReadyLocked()) {
+        endQuery_ = pa_stream_update_timing_info(stream_, onTimingUpdate, this);
+    }
+    if (endQuery_ == nullptr) {
+        answerEndLocked(std::nullopt);
+    }
+}
+
+// Closes the end question under way, if any. A reply still to come from the server is
+// cancelled, so it cannot be taken for the reply to a later question.
+void PulseSoundPlayer::answerEndLocked(std::optional<Clock::time_point> end) {
+    if (endQuery_ != nullptr) {
+        pa_operation_cancel(endQuery_);
+        pa_operation_unref(endQuery_);
+        endQuery_ = nullptr;
+    }
+    if (endTicket_ != 0) {
+        answers_.post({endTicket_, false, end});
+        endTicket_ = 0;
+    }
+}
+
+// When the audible part of the sound playing ends, reckoned from the timing reply that
+// has just come in; empty when nothing plays or the latency is not known.
+std::optional<Clock::time_point> PulseSoundPlayer::audibleEndLocked() const {
+    const auto repliedAt = Clock::now();
     pa_usec_t latency = 0;
     int negative = 0;
     if (!streamReadyLocked() || !playing_ ||
@@ -411,7 +456,7 @@
     const auto remaining = static_cast<std::int64_t>(negative != 0 ? 0 : latency) +
                            static_cast<std::int64_t>(unwritten) -
                            static_cast<std::int64_t>(silence);
-    return Clock::now() + std::chrono::microseconds(std::max<std::int64_t>(remaining, 0));
+    return repliedAt + std::chrono::microseconds(std::max<std::int64_t>(remaining, 0));
 }
 
 // Blocks until the sound's audible part has been played, never returning before its
@@ -520,6 +565,7 @@
 }
 
 void PulseSoundPlayer::closeStreamLocked() {
+    answerEndLocked(std::nullopt); // a synchronous play need not wait for a closed stream
     playing_.reset();
     writtenBytes_ = 0;
     if (stream_ == nullptr) {
@@ -566,17 +612,6 @@
     pa_gettimeofday(&when);
     pa_timeval_add(&when, Retry_Usec);
     retry_ = api->time_new(api, &when, onRetry, this);
-}
-
-void PulseSoundPlayer::notifyWaiter(bool timingReply) {
-    {
-        const std::lock_guard guard(eventMutex_);
-        ++events_;
-        if (timingReply) {
-            ++timingReplies_;
-        }
-    }
-    eventArrived_.notify_all();
 }
 
 void PulseSoundPlayer::onContextState(pa_context* context, void* self) {
@@ -598,7 +633,6 @@
     default:
         break;
     }
-    player->notifyWaiter(false);
 }
 
 void PulseSoundPlayer::onStreamState(pa_stream* stream, void* self) {
@@ -610,10 +644,10 @@
     } else if (!PA_STREAM_IS_GOOD(state)) {
         // A server with nothing to play on refuses the stream for want of a sink.
         const bool noSink = pa_context_errno(player->context_) == PA_ERR_NOENTITY;
+        player->answerEndLocked(std::nullopt); // no timing reply will come any more
         player->outputGoneLocked(noSink ? SoundOutput::NoDevice : SoundOutput::StreamFailed);
         player->scheduleRetryLocked();
     }
-    player->notifyWaiter(false);
 }
 
 void PulseSoundPlayer::onStreamMoved(pa_stream*, void* self) {
@@ -646,8 +680,15 @@
     static_cast<PulseSoundPlayer*>(self)->writeLocked(bytes);
 }
 
-void PulseSoundPlayer::onTimingUpdate(pa_stream*, int, void* self) {
-    static_cast<PulseSoundPlayer*>(self)->notifyWaiter(true);
+// The server's reply to the end question under way. The operation is complete, so it is
+// only released here, not cancelled.
+void PulseSoundPlayer::onTimingUpdate(pa_stream*, int success, void* self) {
+    auto* player = static_cast<PulseSoundPlayer*>(self);
+    if (player->endQuery_ != nullptr) {
+        pa_operation_unref(player->endQuery_);
+        player->endQuery_ = nullptr;
+    }
+    player->answerEndLocked(success != 0 ? player->audibleEndLocked() : std::nullopt);
 }
 
 // Runs on libpulse's thread: reopens the stream if only that was lost, else reconnects.
